When one of the encode tests that compare whole structs or whole entry trees fails, the report says little about what went wrong. GoogleTest has no printer for these types, so a mismatch shows two dumps of raw bytes. In the loop over awkward strings, a failure also may not say which string was in use.

Make these failures readable. A failed round trip should show the tuk text of both values, a failed tree comparison should show where the trees first differ and the text of both, and the string loop should name its case. What is checked must stay the same.

The round-trip tests compare whole structs with EXPECT_EQ, as in EXPECT_EQ(roundTrip(config), config) and EXPECT_EQ(roundTrip(e), e). That is the right check, but a poor report. Config, Everything and Holder have no stream operator or PrintTo that I know of, so GoogleTest falls back to printing the object's bytes. For structs made of strings, vectors and maps, those bytes are mostly pointers and sizes, and they do not tell which field was lost. The comparison of *encoded with expected has the same problem, because Encoded is plain data without a printer.

The loop over texts has a second gap. Several strings pass through the same three checks, and the list and keyed checks compare Holder values, so a failure there gives a line number and bytes, but not the string. A failure recorded inside roundTrip is worse, because its location is the same for every string.

These values already have a readable form, which is the tuk text that Encode makes. I therefore want a predicate that runs roundTrip, compares with ==, and on a mismatch returns a testing::AssertionFailure holding the text of the original and the text of the value read back. If the second value cannot be encoded, its error takes the place of the text. The pair of texts also helps to locate the fault. When they differ, the difference points at the field. When they are equal although the values are not, the encoder writes two different values alike, so the loss is on the writing side.

One alternative is a PrintTo overload for each type. For Encoded it would have to stand in namespace tuk, where it could clash with a printer in another test file linked into the same program, and Config comes from a shared header with the same concern. Another is a void helper with EXPECT_EQ inside, but then every failure would be reported at the helper's line instead of the test's. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and lets the duration check go on streaming its text.

For the tree comparison, two texts alone are not quite enough. EncodedText writes a Repeated value as one entry per item and skips an Absent one, so two unequal trees can give the same text. The helper therefore first walks the top-level entries to the first index where they differ, and reports that index with the key on each side, or none when a tree has ended. Equality is still decided by operator== on the whole trees, so the walk affects the message alone.

Take the last two expected entries, endpoint with ":0" and peers with an empty list. If the encoder left endpoint out, the present check fails with two byte dumps of Encoded. With the helper, the report gives the index of that entry, says that the found key is "peers" and the expected key is "endpoint", and then gives both texts. Similarly, if decoding dropped the second of the two peers {"a", 1} and {"b", 2}, today's EXPECT_EQ on e prints bytes, whereas the new report shows a peers list with two elements in the written text and one element in the text read back.

In the string loop, a SCOPED_TRACE with testing::PrintToString(text) is attached to every failure in that iteration, including those recorded inside roundTrip. PrintToString quotes and escapes the string, so the empty string and strings with newlines remain recognisable. The first check there compares plain strings, which GoogleTest prints well, so it keeps its EXPECT_EQ.

No check becomes weaker, since each replaced comparison still uses the same == on the same two values. The second Encode runs only after a mismatch, so a passing run does no extra encoding. I see no need for a test of the helpers themselves. The existing cases exercise their success path, and breaking an expected entry locally is enough to look at the failure text once.

@@ -159,6 +159,43 @@
   return *std::move(decoded);
 }
 
+// The text of value for a failure message, or the reason why it has none.
+template <class T>
+std::string shown(const T& value) {
+  const Checked<std::string> text = Encode(value);
+  return text ? *text : "no text: " + text.error() + "\n";
+}
+
+// Whether value comes back equal from roundTrip. GoogleTest prints the structs here as raw bytes,
+// so a failure shows the text of both values. If the two texts are equal, the encoder writes
+// different values alike.
+template <class T>
+testing::AssertionResult readsBack(const T& value) {
+  const T back = roundTrip(value);
+  if (back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value read back differs\nwritten:\n"
+                                     << shown(value) << "read back:\n"
+                                     << shown(back);
+}
+
+// Whether two blocks are equal. A failure names the first entry that differs, since trees that
+// differ only in an Absent or a Repeated value have the same text, and then shows both texts.
+testing::AssertionResult sameTree(const Encoded& found, const Encoded& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.entries.size() && i < expected.entries.size() &&
+         found.entries[i] == expected.entries[i])
+    ++i;
+  const auto keyAt = [i](const Encoded& tree) {
+    return i < tree.entries.size() ? '"' + tree.entries[i].key + '"' : "none";
+  };
+  return testing::AssertionFailure()
+         << "first difference at entry " << i << ": found key " << keyAt(found)
+         << ", expected key " << keyAt(expected) << "\nfound:\n"
+         << EncodedText(found) << "expected:\n"
+         << EncodedText(expected);
+}
+
 // The text of value alone, as an entry of a block writes it.
 template <class T>
 std::string scalarText(const T& value) {
@@ -191,7 +228,7 @@
   search.port = 9200;
   search.debug = true;
   search.database.url = "http://es";
-  EXPECT_EQ(roundTrip(config), config);
+  EXPECT_TRUE(readsBack(config));
 }
 
 TEST(Encode, EveryKindOfFieldReadsBack) {
@@ -213,8 +250,8 @@
   e.grace = std::chrono::duration<double>(0.1);
   e.endpoint = {"example.org", 443};
   e.peers = {{"a", 1}, {"b", 2}};
-  EXPECT_EQ(roundTrip(e), e);
-  EXPECT_EQ(roundTrip(Everything{}), Everything{});
+  EXPECT_TRUE(readsBack(e));
+  EXPECT_TRUE(readsBack(Everything{}));
 }
 
 TEST(Encode, TheEncodedValueShowsEachKind) {
@@ -262,7 +299,7 @@
       {"endpoint", scalar("\":0\"")},
       {"peers", list({})},
   });
-  EXPECT_EQ(*encoded, expected);
+  EXPECT_TRUE(sameTree(*encoded, expected));
 }
 
 TEST(Encode, TheTextIsInTheFormattersLayout) {
@@ -304,7 +341,7 @@
   const auto expect = [](const auto& d, std::string_view text) {
     EXPECT_EQ(scalarText(d), text);
     const Holder<std::remove_cvref_t<decltype(d)>> held{d};
-    EXPECT_EQ(roundTrip(held), held) << text;
+    EXPECT_TRUE(readsBack(held)) << text;
   };
   // Whole seconds are a bare number whatever the type's unit: 2min gives 120 and 1000ms gives 1.
   // An integer duration with a fraction of a second goes into a string with a smaller unit, as
@@ -365,11 +402,13 @@
       "EOF\nEOFX\n${\n",
   };
   for (const std::string& text : texts) {
+    // Names the case in failures inside roundTrip too.
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(roundTrip(Holder<std::string>{text}).value, text);
     const Holder<std::vector<std::string>> list{{text, text, "after"}};
-    EXPECT_EQ(roundTrip(list), list);
+    EXPECT_TRUE(readsBack(list));
     const Holder<std::map<std::string, std::string>> keyed{{{text, text}}};
-    EXPECT_EQ(roundTrip(keyed), keyed);
+    EXPECT_TRUE(readsBack(keyed));
   }
 }
 
